In the link fault benchmark, the pull rows work out the first success after the cable is back in two different ways: the idle row sends requests and times them itself, while the loaded rows search a separate list of outcomes that the load threads fill. The same request, with its pause after a failure, is written out twice, and the outcome list repeats the bookkeeping already kept for link events. Have every pull row send its power state requests and find its first success the same way, so that the figures stay comparable. The printed rows and their meaning must not change.

In runPull, the figure firstSuccess has two sources. When row.load is set, two threads call robot.powerState in a loop and push an Outcome, made of an end time and an error value, into a vector guarded by outcomesMutex. After the cable is back, the main thread scans that vector for the earliest entry with code 0 that ended at or after plugged. When row.load is not set, the main thread calls robot.powerState itself, reads the clock, and assigns firstSuccess directly. The request and its 20 ms pause after an error therefore exist in two copies, and a change to one of them would quietly make the idle figure mean something other than the loaded one.

The outcome list is also a second version of something the file already has. Events holds pairs of a bool and a time under a mutex, and Events::first returns the first entry with a given bool at or after a given time. The scan over outcomes asks exactly that question, with the same inclusive comparison. The code in Outcome is only ever compared with 0, so a bool loses nothing that the scan uses.

So I let Events record both kinds of thing. It gets an add function that takes the lock and stamps the entry with Clock::now(), which is what the connection handler does by hand today. Since the bool no longer always means that the link is up, I name it good and say in a comment what it stands for. A second Events object, answers, replaces the Outcome struct, its mutex and its vector.

The request becomes one local lambda, request, which calls powerState, adds !ec to answers, and sleeps 20 ms on an error. The load threads run it until stop is set. After the cable is back, the idle row runs it on the main thread, while a loaded row only sleeps 20 ms because its threads are already asking. Both then look in answers. I considered starting a load thread for the idle row once the cable is back, which would remove the remaining branch, but that adds a thread to a row meant to measure an idle link, so I keep the main thread as the one that asks.

The present scan also compares each match with the best one so far, as if the list could be out of order. It cannot be: the clock is read inside push_back while outcomesMutex is held, and Clock is a steady clock, so entries go in by time. Events::add has to keep that property by reading the clock under its own lock, and then the first match is also the earliest. If the stamp were taken before the lock, two load threads could swap entries and first could return the later one.

Take a loaded row with plugged at 100.00 s and outcomes of success at 99.00, failure at 100.50, success at 103.25 and success at 103.30. The present scan skips the first as too early and the second as failed, takes 3.25, and rejects 3.30 as larger. With answers, first(true, plugged) stops at 103.25, and since gives the same 3.25. For an idle row with a failure at 100.50 and a success at 101.75, the present code assigns 1.75 from the clock. The new code stamps the same moment in answers and also gets 1.75.

One detail of order changes for loaded rows: the loop now sleeps before it looks, not after. The figure comes from the stamps and not from the moment of looking, so the pause does not enter it. At the very end of the 180 s bound, the last look comes after the last sleep, so an answer landing in those 20 ms is now seen where it would have been missed.

The lambda is shared by two threads, but its error_code is local and answers has its own lock, so it adds no unguarded state. What a check should pin down is that first includes an entry exactly at the given time, ignores earlier ones, and returns the earliest of several matches, and that an idle row and a loaded row both still print a figure for the first success.

@@ -137,13 +137,18 @@
   }
 };
 
+// What went well (the link up, a request answered) or not, in the order of its time stamps.
 struct Events {
   std::mutex mutex;
   std::vector<std::pair<bool, Clock::time_point>> list;
-  std::optional<Clock::time_point> first(bool up, Clock::time_point after) {
+  void add(bool good) {
     std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& [isUp, at] : list) {
-      if (isUp == up && at >= after) return at;
+    list.emplace_back(good, Clock::now());  // stamped under the lock, so the list stays in order
+  }
+  std::optional<Clock::time_point> first(bool good, Clock::time_point after) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [isGood, at] : list) {
+      if (isGood == good && at >= after) return at;
     }
     return std::nullopt;
   }
@@ -169,30 +174,20 @@
   const std::string address = controller.process->address();
   velmora::OstraMaxRobot robot(address, address);
   Events events;
-  robot.setConnectionHandler([&](bool up) {
-    std::lock_guard<std::mutex> lock(events.mutex);
-    events.list.emplace_back(up, Clock::now());
-  });
-
-  struct Outcome {
-    Clock::time_point ended;
-    int code;
+  robot.setConnectionHandler([&](bool up) { events.add(up); });
+
+  Events answers;
+  const auto request = [&] {
+    std::error_code ec;
+    robot.powerState(ec);
+    answers.add(!ec);
+    if (ec) std::this_thread::sleep_for(20ms);
   };
-  std::mutex outcomesMutex;
-  std::vector<Outcome> outcomes;
   std::atomic<bool> stop{false};
   std::vector<std::thread> load;
   for (int t = 0; row.load && t < 2; ++t) {
     load.emplace_back([&] {
-      while (!stop) {
-        std::error_code ec;
-        robot.powerState(ec);
-        {
-          std::lock_guard<std::mutex> lock(outcomesMutex);
-          outcomes.push_back({Clock::now(), ec.value()});
-        }
-        if (ec) std::this_thread::sleep_for(20ms);
-      }
+      while (!stop) request();
     });
   }
   std::this_thread::sleep_for(1s);
@@ -249,22 +244,12 @@
     if (!iptables("-D", address)) return false;
     const auto bound = plugged + 180s;
     while (Clock::now() < bound && !firstSuccess) {
-      if (!row.load) {
-        std::error_code ec;
-        robot.powerState(ec);
-        if (!ec) firstSuccess = since(plugged, Clock::now());
-        if (ec) std::this_thread::sleep_for(20ms);
-        continue;
+      if (row.load) {
+        std::this_thread::sleep_for(20ms);  // the load's threads are asking
+      } else {
+        request();
       }
-      {
-        std::lock_guard<std::mutex> lock(outcomesMutex);
-        for (const auto& o : outcomes) {
-          if (o.code == 0 && o.ended >= plugged && (!firstSuccess || since(plugged, o.ended) < *firstSuccess)) {
-            firstSuccess = since(plugged, o.ended);
-          }
-        }
-      }
-      std::this_thread::sleep_for(20ms);
+      if (const auto at = answers.first(true, plugged)) firstSuccess = since(plugged, *at);
     }
     std::this_thread::sleep_for(5s);  // whatever was to come late comes right after the link
   } else {
